Making a position the current one is spelled out field by field in three places of the menu code: for the working position, for a new position and for a copy. In addition, every place that derives the data file names has to remember to carry the name of data file 001 into `compos` itself, including the hand-over of the current position. If one of these steps is forgotten, `compos` names one position and the data file of another. Please have these steps written once, with no change in what ends up in `compos`, `w` or the hand-over file.

Three places do the same job today. `take_working_position`, the take step of a new position and the copy branch of the change screen each assign `compos.number`, `compos.name`, `compos.title1` and `compos.title2`, then call `name_files` with the same number, and then set `compos.file1_name` from `w.files[1]`. Only the sources differ: the first two read from `w` throughout, while the copy takes `w.target_number`, `w.target` and two blank titles.

The last of these steps is the fragile one. `name_files` fills `w.files` and `w.stem` but leaves `compos` alone, so each of its four calls is followed by the same assignment to `compos.file1_name`. The fourth call is in `hand_over_current_position`, where the position already stands in `compos` and only the names have to be refreshed. Nothing in `name_files` tells a caller about this duty, and omitting it gives no error: `compos` would simply keep the data file of the position before.

I therefore move that assignment into `name_files`. This is safe because no call does without it, and in each case it is the very next statement, so nothing can observe the short moment in which the two differed. The comment above the function has to say that it now writes to `compos` too, since its present wording only speaks of the names in `w`.

On top of that I add a small function, `set_current_position`, which takes the number, the name and the two titles, stores them and calls `name_files`. `take_working_position` passes the fields of `w`, the new position passes the same fields, and the copy passes its target with two empty `Text<50>` values. I leave the program type out of it on purpose. The working position takes `w.type`, the new position takes `current_type`, and the copy branch assigns no type at all, so a type parameter would force a decision on the copy that it does not make today.

The new position could call `take_working_position` directly, but then `compos.type` would come from `w.type` instead of `current_type`. The two are probably equal at that point, yet I would be relying on the rest of the screen to keep them so, and one remaining assignment is a small price. For the copy, I could write the target into `w.name` and `w.number` first and then reuse `take_working_position`. That would overwrite the source's name in the working copy, which the screen probably still needs when the user comes back from the description, so passing the values as arguments is better.

Take a copy of position 5 to the target "WAND" with number 12. Under the present lines the copy branch sets `compos.number` to 12 and the name to "WAND", blanks both titles, and `name_files(12)` puts "dat0012.001" into `w.files[1]` and "dat0012." into `w.stem`; the separate assignment then replaces "dat0005.001" in `compos.file1_name`. Under the new lines the single call to `set_current_position` gives the same values. For a hand-over with `compos.number` at 7, `name_files(7)` alone now leaves "dat0007.001" in both `w.files[1]` and `compos.file1_name`, as the two statements do today.

The order around these steps matters in two places and stays. In the new position the names must be set before `write_handover(false)`, so the comment that says so moves to the new call. In the copy branch the first file flag is still set before the position is renamed, and the plan slots are still given back afterwards. A number for which `Posnsr` yields a blank name also behaves as before, because the blank is carried into `compos.file1_name` in the same way.

As nothing should change for a caller, such as `stapei.cpp`, which uses `hand_over_current_position`, the existing tests have to pass untouched. A test worth having would start with the file name of another position in `compos.file1_name` and check number, name, titles and `compos.file1_name` after a new position and after a copy, with both titles blank for the copy. For the hand-over it would check that `compos.file1_name` follows `compos.number`.

@@ -158,23 +158,30 @@
 
 void message(int32_t mask) { rdmsk(menu_file(), mask); }
 
-// Derives the names from the number alone. It must run again whenever the number changes, as it
-// does for a copy, because write_handover takes the names from w and not from compos.
+// Derives the names from the number alone: all of them into w, that of data file 001 into compos
+// as well. It must run again whenever the number changes, as it does for a copy, because
+// write_handover takes the names from w and not from compos.
 void name_files(int32_t number) {
     for (int32_t k = 0; k <= 3; ++k) Posnsr(number, k, w.files[static_cast<std::size_t>(k)]);
     w.stem = Text<8>(w.files[1].view().substr(0, 8));
+    compos.file1_name = w.files[1];
+}
+
+// Makes a position the current one, with the names of its data files. The program type is left to
+// the caller, because a copy keeps the one that compos holds.
+void set_current_position(int32_t number, const Text<16>& name, const Text<50>& title1, const Text<50>& title2) {
+    compos.number = number;
+    compos.name = name;
+    compos.title1 = title1;
+    compos.title2 = title2;
+    name_files(number);
 }
 
 // The working position becomes the current one, with the names of its
 // data files.
 void take_working_position() {
-    compos.name = w.name;
-    compos.number = w.number;
-    compos.title1 = w.title1;
-    compos.title2 = w.title2;
+    set_current_position(w.number, w.name, w.title1, w.title2);
     compos.type = w.type;
-    name_files(w.number);
-    compos.file1_name = w.files[1];
 }
 
 // The record of position n in the plan file as it lies on disk now (the
@@ -572,16 +579,11 @@
                     // Slot 2 is given back before the description opens, so that leaving from
                     // there holds no plan slot.
                     Plnfre(2);
-                    compos.number = w.number;
-                    compos.name = w.name;
-                    compos.title1 = w.title1;
-                    compos.title2 = w.title2;
+                    // Comes before write_handover, which would otherwise write the file names of
+                    // the position before.
+                    set_current_position(w.number, w.name, w.title1, w.title2);
                     compos.type = current_type;
                     compos.file_flags.data()[0] = posfiles.keep_001 == 1 ? '0' : '1';
-                    // Comes before write_handover, which would otherwise write the file names of
-                    // the position before.
-                    name_files(w.number);
-                    compos.file1_name = w.files[1];
                     kalon1.input_step = 0;
                     write_handover(false);
                     switch (new_description()) {
@@ -691,12 +693,7 @@
         Plnfre(1);
     } else {
         compos.file_flags.data()[0] = posfiles.keep_001 == 1 ? '0' : '1';
-        compos.number = w.target_number;
-        compos.name = w.target;
-        compos.title1 = Text<50>();
-        compos.title2 = Text<50>();
-        name_files(w.target_number);
-        compos.file1_name = w.files[1];
+        set_current_position(w.target_number, w.target, Text<50>(), Text<50>());
         // The source's record was only read: slot 1 goes back as well, so
         // that an Esc from the description leaves no slot registered.
         Plnfre(2);
@@ -1055,7 +1052,6 @@
     // The position already stands in compos, but w can still hold the names of another one, and
     // write_handover reads them from there.
     name_files(compos.number);
-    compos.file1_name = w.files[1];
     write_handover(true);
     fetch_first_work_file();
     fetch_work_files();
